The skin dialog tests leave out much of what a real dialog does. No test carries member values into the check box and the drop-down list and back, so nothing shows that OK stores the user's choices while Cancel leaves them alone. DoModal is tried only without a view, so a modal run that ends by a click, or because the program quits, goes unchecked. So does a dialog whose initialisation refuses to go on. Please cover these cases, and make sure that a dialog which wrongly stays open fails its test instead of hanging the run.

The tests for CSkinDialogEx cover its controls, its button binding and its life on a headless Host, as the comment at the top says. What they lack is the use that a settings dialog makes of the class: load some members into the controls, let the user change them, and take the values back on OK. They also lack a successful modal run, because the one test that calls DoModal, CannotShowWithoutAView, first takes the view away with SetView(nullptr).

The contract for both is clear. The base OnInitDialog runs UpdateData(FALSE), the base OnOK runs UpdateData(TRUE) before it ends the dialog with IDOK, and OnCancel only ends it with IDCANCEL. DoModal shows the dialog and runs frames until it ends, and it also answers IDCANCEL when the program ends first. These rules decide whether a user's choices are stored or dropped, so each of them deserves a check.

I need a test dialog with state for this. ChoiceDialog holds mChecked and mChoice, and its DoDataExchange moves them in the direction that m_bSaveAndValidate gives. It also counts the saving passes in mSaves. The count matters because a save that happens to write equal values back would leave the members looking untouched. Extending BoundDialog instead would mix button binding with data exchange, and a failure would then be harder to place.

The order inside OnInitDialog needs care. The list has to hold its entries before the base call, because the base call runs the loading pass and SetCurSel(1) on an empty list gives CB_ERR. So ChoiceDialog fills the list first and calls the base last. It calls ResetContent before adding "a" and "b", so that a second showing has exactly two entries whether or not the combo box keeps its items between showings.

The first new test shows the same dialog twice, first ending it with Cancel and then with OK, and makes the same change on screen both times. The members start as mChecked true and mChoice 1, so right after Create the check box must read BST_CHECKED and the list must have index 1 selected. The test then unchecks the box and selects index 0. I chose starting values that differ from a fresh control's unchecked, unselected state, because otherwise a loading pass that did nothing would go unnoticed.

After the click on Cancel, mSaves must be 0 and the members must still be true and 1. The second showing then has to start from BST_CHECKED and index 1 again, which shows that the abandoned change does not leak into the next showing. After the click on OK, mSaves must be 1, mChecked false and mChoice 0. Running both endings through one loop keeps the change the same, so the button is what makes the difference.

A modal run is harder to drive, because DoModal does not return to the test until the dialog has ended. ClickCentre cannot help there, since it needs an open dialog and runs its own frames. The click has to be queued before DoModal starts, but the place of a button on the screen is only known once the dialog has been shown.

The dialog is centred on the view each time it is shown, so a button lies at the same place in every showing of the same template. QueueClickForNextShowing uses this: it creates the dialog, reads the rectangle of the button, ends the dialog and only then injects the click. The press arrives in the first frame that DoModal runs and the release in the frame after it. The helper runs one frame between ending the dialog and injecting, so that the preparatory showing is finished before the click is queued.

I considered injecting the click from OnInitDialog or from a timer of the view. The first depends on the dialog already being in its final place when OnInitDialog runs, and the second injects input in the middle of a frame. Both probably work, but they would tie the test to details of the order inside Create and RunFrame. Queueing between frames is how ClickCentre already injects its clicks.

A modal test also brings a new danger. The fixture builds its Host straight from TestOptions, which probably leaves the frame count at its default of 0, meaning no limit. If a click missed its button, or OK stopped ending the dialog, DoModal would then run frames forever and the whole test program would hang without naming the failing test. Setting options.frames to kFrameLimit, which is 500, makes the Host report the end of the program instead, and DoModal returns.

For example, suppose the queued click on OK is lost. With no frame limit, the call never returns. With the limit, DoModal gives IDCANCEL, which is 2, the check expects IDOK, which is 1, and the test fails with both values in its message. The limit does not get in the way of a healthy run: SetUp takes one frame, and each modal showing takes one frame in the helper and about two for the click.

The limit has one blind spot. When the test expects IDCANCEL, a lost click would produce exactly that answer once the frames run out. So after both showings the modal test also checks that QuitRequested is false and that FrameCount is still below kFrameLimit. With these checks, the IDCANCEL of the first showing can only come from the Cancel button. The same test checks mSaves, 0 after Cancel and 1 after OK, so the modal path is held to the same storing rule.

Two smaller cases complete the picture. When RequestQuit comes before DoModal, the answer must be IDCANCEL and mSaves must stay 0, since a program that is closing must not store half-made choices. I do not check IsOpen there, because the contract speaks only of the answer in that case. When OnInitDialog gives FALSE, which mAccept controls, Create must give FALSE and the dialog must be closed again.

Nothing outside the tests has to change, and the existing cases keep their checks as they are. The frame limit applies to them too, but it should not affect them, as they probably run only a handful of frames each. The only other things to bring along are the cstdint header for the uint64_t in the frame comparison, and the comment at the top, which should now mention the data exchange and the modal runs as well.

@@ -1,8 +1,10 @@
-// The skin dialog from a template: its controls, button binding and life on a headless Host.
+// The skin dialog from a template: its controls, button binding, data exchange, modal runs and life
+// on a headless Host.
 #include <gtest/gtest.h>
 
 #include <guichan/widgets/dropdown.hpp>
 
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -55,13 +57,52 @@
     }
 };
 
+// A dialog keeping its check box and its list choice in members, which UpdateData moves both ways.
+class ChoiceDialog : public CSkinDialogEx {
+public:
+    ChoiceDialog() : CSkinDialogEx(kTemplate, nullptr) {}
+    bool mChecked = true;
+    int mChoice = 1;
+    bool mAccept = true;  // false: OnInitDialog refuses to go on
+    int mSaves = 0;       // passes from the controls to the members
+
+protected:
+    // Fills the list before the base call, whose UpdateData(FALSE) selects one of the entries.
+    BOOL OnInitDialog() override
+    {
+        CComboBox* list = GetComboBox(kList);
+        list->ResetContent();
+        list->AddString("a");
+        list->AddString("b");
+        return CSkinDialogEx::OnInitDialog() && mAccept;
+    }
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        CComboBox* list = GetComboBox(kList);
+        if (pDX->m_bSaveAndValidate) {
+            ++mSaves;
+            mChecked = IsDlgButtonChecked(kCheck) == BST_CHECKED;
+            mChoice = list->GetCurSel();
+        } else {
+            CheckDlgButton(kCheck, mChecked ? BST_CHECKED : BST_UNCHECKED);
+            list->SetCurSel(mChoice);
+        }
+    }
+};
+
+// Far more frames than a test here needs. The host ends the program at this count, so a dialog that
+// wrongly stays open in DoModal fails its test instead of hanging it.
+constexpr int kFrameLimit = 500;
+
 class CSkinDialogExTest : public ::testing::Test {
 protected:
     // The host must be running before it is given a view, and one frame is run with that view in
     // place before a test opens a dialog on it.
     void SetUp() override
     {
-        mHost = std::make_unique<platform::Host>(platform::TestOptions(mDir.path()));
+        platform::HostOptions options = platform::TestOptions(mDir.path());
+        options.frames = kFrameLimit;
+        mHost = std::make_unique<platform::Host>(options);
         std::string error;
         ASSERT_TRUE(mHost->Start(error)) << error;
         mHost->SetView(&mView);
@@ -83,6 +124,18 @@
         ASSERT_TRUE(dialog.GetControlScreenRect(id, x, y, w, h));
         mHost->InjectClick(x + w / 2, y + h / 2);
         mHost->RunFrames(3);
+    }
+
+    // Queues a click on a button for a dialog that DoModal is about to show. A first showing gives
+    // the button's place, which is the same in the next one because the dialog is always centred.
+    void QueueClickForNextShowing(CSkinDialogEx& dialog, int id)
+    {
+        ASSERT_TRUE(dialog.Create());
+        int x = 0, y = 0, w = 0, h = 0;
+        ASSERT_TRUE(dialog.GetControlScreenRect(id, x, y, w, h));
+        dialog.EndDialog(IDCANCEL);
+        mHost->RunFrame();
+        mHost->InjectClick(x + w / 2, y + h / 2);
     }
 
     TestDir mDir;
@@ -168,6 +221,57 @@
     mHost->RunFrames(2);
 }
 
+TEST_F(CSkinDialogExTest, OkStoresTheControlsAndCancelDoesNot)
+{
+    ChoiceDialog dialog;
+    // The same change is made in both showings. The cancelled one leaves the members alone, so the
+    // second showing starts from the same values as the first.
+    for (int button : {IDCANCEL, IDOK}) {
+        ASSERT_TRUE(dialog.Create());
+        CComboBox* list = dialog.GetComboBox(kList);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(kCheck), BST_CHECKED);
+        EXPECT_EQ(list->GetCurSel(), 1);
+        dialog.CheckDlgButton(kCheck, BST_UNCHECKED);
+        list->SetCurSel(0);
+        ClickCentre(dialog, button);
+        EXPECT_EQ(dialog.GetResult(), button);
+        EXPECT_EQ(dialog.mSaves, button == IDOK ? 1 : 0);
+        EXPECT_EQ(dialog.mChecked, button != IDOK);
+        EXPECT_EQ(dialog.mChoice, button == IDOK ? 0 : 1);
+    }
+}
+
+TEST_F(CSkinDialogExTest, DoModalRunsUntilAButtonEndsIt)
+{
+    ChoiceDialog dialog;
+    for (int button : {IDCANCEL, IDOK}) {
+        QueueClickForNextShowing(dialog, button);
+        EXPECT_EQ(dialog.DoModal(), button);
+        EXPECT_FALSE(dialog.IsOpen());
+        EXPECT_EQ(dialog.mSaves, button == IDOK ? 1 : 0);
+    }
+    // A program that ends gives IDCANCEL as well, so make sure that it was the button.
+    EXPECT_FALSE(mHost->QuitRequested());
+    EXPECT_LT(mHost->FrameCount(), static_cast<uint64_t>(kFrameLimit));
+}
+
+TEST_F(CSkinDialogExTest, DoModalGivesCancelWhenTheProgramEndsFirst)
+{
+    ChoiceDialog dialog;
+    mHost->RequestQuit();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.mSaves, 0);
+}
+
+TEST_F(CSkinDialogExTest, RefusedInitialisationClosesItAgain)
+{
+    ChoiceDialog dialog;
+    dialog.mAccept = false;
+    EXPECT_FALSE(dialog.Create());
+    EXPECT_FALSE(dialog.IsOpen());
+}
+
 TEST_F(CSkinDialogExTest, CannotShowWithoutAView)
 {
     mHost->SetView(nullptr);
